Listing a folder fails when its full path is longer than the system accepts in one call, even though the user may enter and read that folder. The file-name search then skips such deeply nested folders. They should list like other folders, so their contents can be found.

Today list_entry_kinds encodes the folder's path and hands the whole of it to a single open. Linux refuses a path that does not fit in PATH_MAX bytes, terminator included, and sets errno to ENAMETOOLONG. The function then returns false, exactly as for a folder that does not exist. PATH_MAX limits the path given to one call, though, not how deep a tree may go: a tree can grow past it through relative calls or by moving one deep folder into another. The search controller moves on to the next folder when it gets false, so whatever lies in such a folder is missed without a word.

I keep the single open as the first attempt and act only on ENAMETOOLONG, so a path that opens today still costs one call, and other errors still give false. For a path that is too long, I walk from "/" or "." one name at a time with openat. The alternative is to change the process's working directory step by step, but that would affect other threads. On the way I open with O_PATH, because a plain open of a long path needs only search permission on the parent folders, and O_RDONLY would demand read permission as well. O_PATH is a Linux flag, which is probably fine here, since the code already deals with names that are arbitrary bytes. The last step reopens "." for reading, because fdopendir needs a readable descriptor.

Take an absolute path of 20 nested names, each 250 bytes long. With the slashes it has 5,020 bytes, more than the 4,096 that Linux allows, so today open gives -1 and the function returns false. With the walk, each openat receives 250 bytes and the folder opens. For "/photos/2023" the first open succeeds and the walk never starts. A single name that is itself too long also yields ENAMETOOLONG; the walk then fails at that name and the result is still false.

Empty pieces from doubled or trailing slashes have to be skipped, because openat rejects an empty name. Each descriptor is closed as soon as the next one is open, so a deep tree does not use up descriptors. Links on the way are still followed, since I do not pass O_NOFOLLOW. A test should build a tree deeper than PATH_MAX with mkdirat, put a file and a folder at the bottom, and check that both are listed with the right kinds. It must also remove the tree through relative calls, because a cleanup by full path could meet the same limit.

@@ -34,6 +34,28 @@
     return kind_of_mode(st.st_mode);
 }
 
+// The folder opened for reading, or -1.
+int open_folder(const QByteArray& path) {
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    const int direct = open(path.constData(), O_RDONLY | flags);
+    if (direct >= 0 || errno != ENAMETOOLONG) return direct;
+    // Too long for one call, though the folder may well exist: go down name by name. O_PATH needs
+    // no read permission on the folders passed through, just as the single open does not.
+    int fd = open(path.startsWith('/') ? "/" : ".", O_PATH | flags);
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (fd < 0) return -1;
+        if (name.isEmpty()) continue;
+        const int next = openat(fd, name.constData(), O_PATH | flags);
+        close(fd);
+        fd = next;
+    }
+    if (fd < 0) return -1;
+    const int folder = openat(fd, ".", O_RDONLY | flags);
+    close(fd);
+    return folder;
+}
+
 // The name as text, and whether that text gives the same bytes back.
 QString name_text(const char* name, bool& decodable) {
     // Not a copy: the bytes belong to the directory entry and last only until the next readdir.
@@ -54,7 +76,7 @@
 bool list_entry_kinds(const QString& dir, std::vector<KindEntry>& out) {
     out.clear();
     const QByteArray encoded = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
-    const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(encoded);
     if (fd < 0) return false;
     // On success the stream owns fd, which stays usable for fstatat until closedir closes it; only
     // a failure needs close.
